The axis tests of the K-line figure pin down very few layouts. The fixed time axis is tried with a single session of 241 points at 30 points per grid column, and of its inner grid lines only the first is compared with a point. The zoom level 0 test tries three bar counts on one plot width and does not ask which bars have a position in the plot. Please cover other session lengths, column sizes and plot widths, the inner grid lines, and the bars at the ends of the shown range, so that a layout mistake there fails a test.

The fixed axis test holds one layout: a plot of 482 pixels, 241 points and a grid that ends up with ten vertical lines. Its comment says the lines stand at the left, at every 30th point and at the right. The checks cover the size of the grid, its front, `grid[1]` and its back. The seven lines from `grid[2]` to `grid[8]` are only counted, so they could stand at wrong columns and the test would still pass.

The zoom level 0 test has a similar gap. Its three rows all use an inner width of 600, with 300, 200 and 100 bars. The rule in its comment has two inputs, the plot width and the bar count, and only the bar count varies. A layout that depended on the width in some wrong way could go unnoticed. The test also checks the first bar's index before and after scrolling, but not whether any bar has an x in the plot.

I want more rows rather than more copies of the same test. Both tests open with the same routine: move the figure, measure the plot, correct the right edge of the area by the difference, and move the figure again. A further fixed axis test would need that routine a third time. So I put it into a helper, `SetPlotWidth`, which takes the figure, the starting area and the wanted width, and returns the resulting plot.

The helper does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would go on with a plot of the wrong width. The `ASSERT_EQ` on the plot width therefore stays in each test, where a failure stops that test. The helper takes the area by value, because neither test needs the corrected rectangle afterwards; both work with the plot from then on.

The points of the fixed axis get a helper too, `FixedAxisPoints`. It builds the same records as the present loop, with closes from 1000 to 1006 in turn. I keep that variation instead of using equal prices, since a completely flat series might exercise special handling of the value scale, which has nothing to do with the horizontal axis. The existing test then runs on the same data as before.

For the new fixed axis rows I choose the numbers so that the expected values follow from what the present test establishes. There, 241 points on 482 pixels give a step of 2 and a first point at left + 1.5. I keep two pixels per point in every row, so the step stays 2 and the last of n points lies at left + 2n - 0.5. For 241 points that is left + 481.5, exactly the value the present test already expects.

I also keep the remainder at one point. The comment in the present test says that a remainder of 1 is no column, and its ten lines agree with that. Sessions of 121 and 331 points with 30 per column leave one point over in the same way, and so do 241 points with 60 or 120 per column. What a larger remainder does is not settled by these lines, so I leave it out instead of guessing an expectation.

Take 241 points with 60 per column. The inner lines belong to points 60, 120, 180 and 240, whose x values are left + 121.5, 241.5, 361.5 and 481.5, truncated to whole pixels. With the two edges that makes six lines. At present no check touches this layout, because the only column size tried is 30. Under the new table the count, both edges and all four inner lines are compared.

One row asks for 0 points per column. `SetPointsPerColumn` is an inline setter in the figure's header that replaces anything not positive by 30, so this row must give the same ten lines as the ordinary session. The table therefore keeps the requested value apart from the one in effect. Without that separation the expected position of each inner line would be computed with 0, and every inner line would be compared with the first point.

In the existing test I replace the single comparison of `grid[1]` by a loop over indices 1 to 8. Index 1 is still compared with the x of point 30, so the old check survives inside the loop. The new test uses the same comparison over whatever lies between the front and the back, after the size is asserted, so no index can run past the end. It also expects -1 for the x one past the last point, which is what the header documents for `GetFixedPointX`.

The zoom level 0 table gets four more rows. Two stay on 600 pixels and fill in the bar widths 4 and 5, and two change the width: 100 bars on 400 pixels and 300 bars on 900 pixels. The last two show that the same bar count gives another bar width when the plot changes, while the number of shown bars stays at 96 and 288. I stay within bar widths of 3 to 6, because the existing rows already bracket that range.

The row with 120 bars on 600 pixels is the most telling. The bar width is 5, a pixel less is 4, and the rule about odd bodies makes that 3. The visible count is 120 × 0.96 = 115.2, truncated to 115, so the first shown bar is 5. The present rows all have a whole product, 288, 192 and 96, so they would not notice a count that is rounded up instead of truncated. This row does notice it.

The test's own comment says the newest bar is shown and the oldest ones come by scrolling. I now check that through `GetBarX`, which the header documents as -1 outside the shown bars. Before scrolling, the newest bar must lie within the plot and the bar just before the first shown one must give -1. After `SetFirstBar(0)`, bar 0 must lie within the plot and the bar at index `c.visible` must give -1. For 120 bars these are bars 119 and 4, then 0 and 115.

I considered checking the exact pixel of each bar on the fitted axis as well. The lines here establish the first offset only for the fixed axis, so an exact number would be my assumption about the offset within a bar, and I settle for the plot's bounds. The opening comment of the tests also needs a small correction, since it names only the fixed time axis although the zoom level 0 fit is tested too.

@@ -1,5 +1,5 @@
 // The K-line request as it goes on the wire (option and base-bar count) and what the local store
-// answers it with; the fixed time axis of the figure.
+// answers it with; the figure's horizontal layout: the fixed time axis and the fit of zoom level 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,23 @@
   T value;
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Moves the figure from the area to one whose plot is `width` pixels wide, whatever the value axis
+// takes; returns the plot.
+RECT SetPlotWidth(CDrawTechKLine& figure, RECT area, int width) {
+  figure.MoveTo(&area, nullptr);
+  const RECT plot = figure.GetPlotRect();
+  area.right += width - (plot.right - plot.left);
+  figure.MoveTo(&area, nullptr);
+  return figure.GetPlotRect();
+}
+
+// Points for a fixed time axis, their closes a little apart.
+std::vector<KLineRecord> FixedAxisPoints(int count) {
+  std::vector<KLineRecord> points((size_t)count);
+  for (int i = 0; i < count; ++i) points[i] = KLineRecord{20241231, 1000, 1000, 1000, 1000 + i % 7, 0, 10, 0, 0, 0};
+  return points;
 }
 
 TEST(KLineRequestTest, TheRequestCarriesOption0x80AndTheCountOfBaseBars) {
@@ -80,15 +97,9 @@
   CDrawTechKLine figure(&area, -1, 6);
   ASSERT_TRUE(figure.IsFixedAxis());
   EXPECT_EQ(figure.GetTechObj(), nullptr);
-  // Make the plot 482 pixels wide, whatever the value axis takes.
-  figure.MoveTo(&area, nullptr);
-  RECT plot = figure.GetPlotRect();
-  area.right += 482 - (plot.right - plot.left);
-  figure.MoveTo(&area, nullptr);
-  plot = figure.GetPlotRect();
+  const RECT plot = SetPlotWidth(figure, area, 482);
   ASSERT_EQ(plot.right - plot.left, 482);
-  std::vector<KLineRecord> points(241);
-  for (int i = 0; i < 241; ++i) points[i] = KLineRecord{20241231, 1000, 1000, 1000, 1000 + i % 7, 0, 10, 0, 0, 0};
+  const std::vector<KLineRecord> points = FixedAxisPoints(241);
   figure.SetPointsPerColumn(30);
   figure.SetKLineData(points.data(), 241, 0);
   // 241 points on 482 pixels: step 2, the first at left + 1.5.
@@ -104,8 +115,44 @@
   const std::vector<int>& grid = figure.GetGridXs();
   ASSERT_EQ(grid.size(), 10u);
   EXPECT_EQ(grid.front(), plot.left);
-  EXPECT_EQ(grid[1], (int)figure.GetFixedPointX(30));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(grid[i], (int)figure.GetFixedPointX(30 * i)) << i;
   EXPECT_EQ(grid.back(), plot.right);
+}
+
+// Other sessions and column sizes: again full columns and one point over, on two pixels a point.
+TEST(KLineFixedAxisTest, OtherSessionsAndColumnSizesHaveTheirGridLines) {
+  struct Case {
+    int points, asked, column;  // points held; points per column as asked for and as used
+    size_t lines;               // vertical lines, the left and the right one among them
+  } cases[] = {
+      {241, 60, 60, 6},    // points 60, 120, 180 and 240
+      {241, 120, 120, 4},  // points 120 and 240
+      {241, 0, 30, 10},    // no column size: the ordinary 30 points
+      {121, 30, 30, 6},
+      {331, 30, 30, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.asked << " a column");
+    const RECT area{0, 0, 600, 300};
+    CDrawTechKLine figure(&area, -1, 6);
+    const RECT plot = SetPlotWidth(figure, area, 2 * c.points);
+    ASSERT_EQ(plot.right - plot.left, 2 * c.points);
+    const std::vector<KLineRecord> points = FixedAxisPoints(c.points);
+    figure.SetPointsPerColumn(c.asked);
+    figure.SetKLineData(points.data(), c.points, 0);
+    EXPECT_FLOAT_EQ(figure.GetBarWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(figure.GetFixedPointX(0), plot.left + 1.5f);
+    EXPECT_FLOAT_EQ(figure.GetFixedPointX(c.points - 1), plot.left + 2.0f * c.points - 0.5f);
+    EXPECT_FLOAT_EQ(figure.GetFixedPointX(c.points), -1.0f);
+    EXPECT_EQ(figure.GetVisibleCount(), c.points);
+    const std::vector<int>& grid = figure.GetGridXs();
+    ASSERT_EQ(grid.size(), c.lines);
+    EXPECT_EQ(grid.front(), plot.left);
+    for (int i = 1; i < (int)c.lines - 1; ++i) {
+      EXPECT_EQ(grid[i], (int)figure.GetFixedPointX(i * c.column)) << i;
+    }
+    EXPECT_EQ(grid.back(), plot.right);
+  }
 }
 
 // Zoom level 0 fits the bars into the plot: (width - 2) / bars a bar, bodies a pixel narrower, and
@@ -119,15 +166,15 @@
       {300, 600, 2.0f, 1.0f, 288},  // trunc(600 / 2 x 0.96)
       {200, 600, 3.0f, 1.0f, 192},  // a body of 2 is made odd
       {100, 600, 6.0f, 5.0f, 96},
+      {150, 600, 4.0f, 3.0f, 144},
+      {120, 600, 5.0f, 3.0f, 115},  // a body of 4 is made odd; trunc(115.2)
+      {100, 400, 4.0f, 3.0f, 96},   // other plot widths: other bars, as many shown
+      {300, 900, 3.0f, 1.0f, 288},
   };
   for (const Case& c : cases) {
     RECT area{0, 0, 800, 300};
     CDrawTechKLine figure(&area, 0, 0);
-    figure.MoveTo(&area, nullptr);
-    RECT plot = figure.GetPlotRect();
-    area.right += c.inner + 2 - (plot.right - plot.left);
-    figure.MoveTo(&area, nullptr);
-    plot = figure.GetPlotRect();
+    const RECT plot = SetPlotWidth(figure, area, c.inner + 2);
     ASSERT_EQ(plot.right - plot.left - 2, c.inner);
     std::vector<KLineRecord> bars((size_t)c.bars, KLineRecord{20241231, 1000, 1010, 990, 1000, 0, 10, 0, 0, 0});
     figure.SetKLineData(bars.data(), c.bars, 0);
@@ -137,8 +184,15 @@
     EXPECT_EQ(figure.GetVisibleCount(), c.visible) << c.bars;
     // The newest bar is shown; the ones left out come by scrolling to the start.
     EXPECT_EQ(figure.GetFirstBar(), c.bars - c.visible) << c.bars;
+    EXPECT_GE(figure.GetBarX(c.bars - 1), plot.left) << c.bars;
+    EXPECT_LT(figure.GetBarX(c.bars - 1), plot.right) << c.bars;
+    EXPECT_EQ(figure.GetBarX(c.bars - c.visible - 1), -1) << c.bars;
     figure.SetFirstBar(0);
     EXPECT_EQ(figure.GetFirstBar(), 0) << c.bars;
+    // Now the oldest bar has its place in the plot, and the one after the shown bars has none.
+    EXPECT_GE(figure.GetBarX(0), plot.left) << c.bars;
+    EXPECT_LT(figure.GetBarX(0), plot.right) << c.bars;
+    EXPECT_EQ(figure.GetBarX(c.visible), -1) << c.bars;
   }
 }
 
